When one long operation starts another, both share the progress window. After the nested operation ends, the window keeps the nested operation's message and bar, although the outer operation is still running. The user then reads about finished work, and the outer operation's next positions land on a bar scaled for different steps. When the most recently started nested operation ends, the window should return at once to the message, bar range, position and bar visibility it had when that operation began. If operations end in another order, the newest running one should keep its display. The outermost operation still closes the window.

The progress window is a single shared object, and `g_munkaMelyseg` only counts how many `FolyamatbanMunka` objects are alive. The constructor shows the window when the count rises from 0, and the destructor closes it when the count returns to 0. Between those two points, nothing records what the window was displaying before a nested operation took it over. When a nested object is destroyed, its destructor enables the caller, lowers the counter and restores the cursor, but it leaves the label and the bar alone.

The bar suffers most. The constructor calls `SavBeallitasa(lepesek)` whenever `lepesek > 0`, at any depth, so a nested operation with steps rescales the bar of the operation around it. The outer operation does not know this and keeps sending positions on its own scale. `QProgressBar` ignores a value outside its range, unless the range is the busy 0 to 0. The outer positions can therefore be lost, and the bar looks stuck.

Take an outer operation with 10 steps that has reached position 4, and a nested one with 3 steps that runs to position 3. Today, after the nested destructor, the bar still has maximum 3 and value 3, so it looks complete. The outer operation's `Lepes(5)` is out of range and changes nothing, and neither do the positions up to 10. With the state restored, the bar has maximum 10 and value 4 as soon as the nested object is gone, and `Lepes(5)` moves it as intended.

The message has the same problem. If the outer text is "A" and the nested text is "B", the label still shows "B" after the nested operation until somebody sets another message. Callers could repeat their own message and bar after every nested call, but then each caller would have to know whether a function it calls opens an operation of its own. `FolyamatbanMunka` already undoes the disabled caller and the override cursor, so it is the natural owner of this step too.

The saved state is the label text, whether the bar is shown, its maximum and its value. The minimum is not needed, because the form uses ranges that start at 0. Members of `FolyamatbanMunka` would be the obvious place for it, but they belong to the class declaration in the header, which I want to leave as it is. I keep a `QList` beside `g_munkaMelyseg` instead, with each entry tagged by the operation it belongs to. The list has the same restriction as the counter: everything runs on the user-interface thread. The outermost operation needs no entry, because its end closes the window.

I do not want to assume that operations always end in reverse order. At least one caller in the shell uses an operation through a pointer, so its lifetime may not follow a block. Suppose A, B and C start in that order and B ends first. Restoring A's display at that moment would be wrong, because C is still running. Leaving C's entry as it is would also be wrong, because C would later bring back the display of B, which is already finished. So when B ends early, its entry passes to C and C's own entry is dropped. The window does not change then, and when C ends it returns to A's display.

The order inside the destructor matters as well. If the outermost object is destroyed before a nested one, the nested one is the last to end and must close the window, not flash an old message first. I therefore do the restoring after the `close()` branch and touch the widgets only while the window is visible. The same check covers a window that was closed during the work: its bar must not be switched back on for whoever shows the window next. The entry is removed in every case, so nothing stale stays in the list.

The restored display should appear at once, since the outer operation may work for a while before its next step. `Frissites` would paint it, but it also handles input events, so code of other windows could run inside a destructor, possibly during stack unwinding after an exception. I activate the layout and call `repaint()` instead, which paints synchronously without running the event loop. The layout call matters because hiding the bar changes the space left for the label.

One consequence is deliberate. If the outer operation changes the message or the position while a nested one is running, the change shows immediately, as now, but the end of the nested operation brings back the earlier display. Merging both sources would need separate state for every operation, which seems too much for a case that is probably rare.

A test should run the 10-step and 3-step example and check text, maximum, value and bar visibility after the nested scope. A second case should start a nested operation with steps inside an outer one without steps and expect the bar to be hidden afterwards. A third should destroy B before C, expect C's message to stay, and then expect A's message once C ends. The last should destroy the outermost object first and check that the window still closes with the nested one.

@@ -2,7 +2,8 @@
  * Shows one shared progress window while work holds the user-interface thread, and puts the
  * interface back when the work ends. FolyamatbanMunka drives it: the constructor disables the
  * caller, counts itself in g_munkaMelyseg, shows the window and pushes a wait cursor, and the
- * destructor undoes these steps. New messages and bar positions run pending events through
+ * destructor undoes these steps. When a nested operation ends, the window shows again the message
+ * and the bar that it replaced. New messages and bar positions run pending events through
  * Frissites, because the event loop gets no turn of its own meanwhile.
  */
 #include "core/ui/folyamatban.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,6 +31,56 @@
 // one that brings it back to 0 closes it. It has no lock, so operations belong on the
 // user-interface thread.
 int g_munkaMelyseg = 0;
+
+// What the window showed when a nested operation began.
+struct KulsoAllapot {
+    const FolyamatbanMunka* munka; // the nested operation
+    QString uzenet;
+    bool savLatszik;
+    int maximum;
+    int pozicio;
+};
+
+// One entry for each nested operation alive, the newest last. The outermost one has none, because
+// its end closes the window.
+QList<KulsoAllapot> g_kulsoAllapotok;
+
+void KulsoAllapotMentese(const FolyamatbanMunka* munka, const TFolyamatbanForm* f)
+{
+    const QProgressBar* sav = f->ProgressBar1;
+    g_kulsoAllapotok.append(
+        KulsoAllapot{munka, f->UzenetLabel->text(), !sav->isHidden(), sav->maximum(), sav->value()});
+}
+
+// Removes the entry of an ending operation and, if it was the newest, shows the saved state again.
+void KulsoAllapotVisszaallitasa(const FolyamatbanMunka* munka)
+{
+    int i = 0;
+    while (i < g_kulsoAllapotok.size() && g_kulsoAllapotok.at(i).munka != munka)
+        ++i;
+    if (i == g_kulsoAllapotok.size())
+        return;
+    // A newer operation still runs and keeps its display. It takes over this entry, so that its
+    // end does not bring back the message of an operation already finished.
+    if (i + 1 < g_kulsoAllapotok.size()) {
+        g_kulsoAllapotok[i].munka = g_kulsoAllapotok.at(i + 1).munka;
+        g_kulsoAllapotok.removeAt(i + 1);
+        return;
+    }
+    const KulsoAllapot allapot = g_kulsoAllapotok.takeLast();
+    TFolyamatbanForm* f = TEgyPeldany<TFolyamatbanForm>::Peldany();
+    if (!f || !f->isVisible())
+        return;
+    f->UzenetLabel->setText(allapot.uzenet);
+    if (allapot.savLatszik) {
+        f->ProgressBar1->setRange(0, allapot.maximum);
+        f->ProgressBar1->setValue(allapot.pozicio);
+    }
+    f->ProgressBar1->setVisible(allapot.savLatszik);
+    // Painted without Frissites: this runs in a destructor, where no input event may be handled.
+    f->layout()->activate();
+    f->repaint();
+}
 
 } // namespace
 
@@ -166,6 +218,9 @@
     if (elso)
         f->show();
     f->raise();
+    // Saved before the bar and the message change below.
+    if (!elso)
+        KulsoAllapotMentese(this, f);
     // A nested operation without steps leaves the outer bar showing. The outermost one hides a bar
     // left on a window that was already open.
     if (lepesek > 0)
@@ -187,6 +242,8 @@
         m_hivo->setEnabled(true);
     if (--g_munkaMelyseg == 0 && TEgyPeldany<TFolyamatbanForm>::Nyitott())
         TEgyPeldany<TFolyamatbanForm>::Peldany()->close();
+    // After the closing, so that a window just closed is not changed any more.
+    KulsoAllapotVisszaallitasa(this);
     // Override cursors form a stack. Each operation pops its own, so the hourglass stays until the
     // outermost ends.
     QApplication::restoreOverrideCursor();
